The geometry tests say little about the cells a move passes through. The simple move is checked only for the length of its path, and the double jump is compared with cells taken from the program's own conversion, which is pinned for just five squares. A path drawn through wrong cells could therefore pass. Please pin the cell of every square, and check the exact cells for simple moves and captures by both sides, king steps in all four directions, captures that turn, a capture ending where it began, and the longest capture of nine jumps.

The tests for move paths are weaker than they look. For the simple move, the only check is that `movePathCells(moves.moves[0])` has size 2. Any two cells satisfy that, including the start twice, or the start and a cell on the other side of the board. The second generated move is not looked at at all.

The double jump looks stricter, because it compares a whole vector. But the expected vector is built with `bitToCell(squareToBit(9))` and the same calls for 18 and 27. `movePathCells` probably ends in `bitToCell` too, so a mistake in that function would sit on both sides of the comparison and cancel out.

Whether that matters depends on how well `CellsAndSquares` pins the conversion. Its loop checks that `bit / 4` equals `7 - row` and that `bitToCell(bit)` gives the cell back. Those two checks fix the row but leave the order inside a row open, as the comment there admits. The order rests on a table with squares 1, 4, 5, 29 and 32, which lie on the bottom two rows and the top row. No square from 6 to 28 has its cell written down.

An example shows the hole. Suppose both conversions mirrored the row of squares 9 to 12, so that square 9 sat on cell 40 instead of 46. The row would still be right, the round trip would still hold, and none of the five table entries would notice. The double jump would then expect a start of 40 and most likely get 40. With literal numbers, the new table expects 46 for square 9 and fails, and the double jump, which now expects `{46, 28, 10}`, fails as well.

So I start with the conversion. I replace the five pairs with a list of 32 cells in square order, four to a line, so that a line is one board row. I considered adding only both ends of each row, but that would leave the two middle squares of a row free to swap. The full list is short, can be checked by eye, and contains the five old pairs: 62, 56, 55, 7 and 1 stand at positions 1, 4, 5, 29 and 32. The comment in the loop now says that the table fixes the order within each row.

For the paths themselves I write cell numbers rather than squares run through the conversion. This costs a little readability, since the FEN text speaks in squares, but it makes the expectation independent of the code under test. The geometry is easy to follow in cells: one diagonal step changes the number by 7 or 9, and a jump by 14 or 18. The double jump is a straight line, 46, 28, 10, and each landing is 18 less than the last.

The simple move from `B:W32:B11.` has two destinations, cells 33 and 35, both from cell 42. Which of them the generator lists first is not this test's business, so a check on `moves.moves[0]` alone should not guess. A small helper, `sortedPaths`, turns a whole `MoveList` into its paths and sorts them, and the check compares both paths at once. It takes the list rather than a FEN text because this test deliberately reuses one list to show that `generateMoves` starts afresh. Where the present line accepts any path of length 2, the new one accepts only `{42, 33}` and `{42, 35}`.

Black men moving up are only part of what gets drawn. A White man on 22 stands on cell 21 and steps down to 28 or 30. With Black men on 18 and 10 it jumps to 35 and then turns to 53. A king on 18 with nothing next to it steps to 19, 21, 35 or 37, so each direction appears once. A king on 7 facing men on 18, 10 and 19 has one capture, 51, 37, 19, 33, which turns twice. These cases go into one table, since they differ only in position and expected paths.

Two shapes are worth pinning separately: a capture that ends on its starting square, and the longest one. I do not want to generate the closed loop, because it can be run in either direction, and how such twins are listed is a question for the move generator's own tests. `board/move.h` gives the layout of the move word and has `withNextJump`, which adds one direction at a time. `movePathCells` takes only the move word, so these moves need no position, and building them by hand keeps the test about decoding.

The loop starts on square 7, lands first on 14, and then goes up left, down left and down right. That gives 51, 37, 19, 33, 51, with the start appearing again at the end. This matters because code that drops repeated cells, or stops when it meets the start, would lose the last landing. The four jumps also use each of the four directions once.

The longest capture is nine jumps, the limit stated for the move word. A king on square 1 can take nine men standing in a three by three pattern and finish on square 28, passing cells 44 and 26 twice. The path has ten cells: 62, 44, 30, 12, 26, 40, 58, 44, 26, 8. It fills the eight later direction fields, the last of which lies at bits 29 and 30, so a mask or a loop bound that is too small shows up here. The first jump stays out of the direction list, since it follows from the start and first landing.

All of this stays within the tests, so the program behaves as before. The helper needs `<algorithm>` for the sort, and I include `<vector>` directly because the file now names that type in its own alias. The existing count checks stay, because they say something the paths do not say as clearly when they fail. The failure messages carry the FEN text, the square number or the starting square, so a broken entry can be found without a debugger. The opening comment has to mention the moves built by hand as well as the generated ones.

@@ -1,15 +1,32 @@
 /*
  * Checks the board's arithmetic without a window: cells, bits and square numbers convert into one
  * another, client points map to cells, and a board is fitted into a client area. A BoardGeometry
- * carries size, origin and flip from one function to the next. The last test takes generated moves
- * and turns them into the cells they pass.
+ * carries size, origin and flip from one function to the next. The last tests take moves, generated
+ * or built by hand, and turn them into the cells they pass.
  */
 #include "board/movegen.h"
 #include "ui/geometry.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 using namespace corvane;
+
+namespace {
+
+using Paths = std::vector<std::vector<int>>;
+
+// The paths of all moves in a list, sorted, so that no check rests on the generator's order.
+Paths sortedPaths(const MoveList& moves) {
+    Paths paths;
+    for (Move m : moves) paths.push_back(movePathCells(m));
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
+}  // namespace
 
 TEST(Geometry, CellsAndSquares) {
     // Rows from the top: bits 28..31 on the odd cells of the top row, the
@@ -23,17 +40,26 @@
             continue;
         }
         ++bits;
-        // This fixes the row alone. The order within a row rests on the table below: square 1 is
+        // This fixes the row alone. The table below fixes the order within each row: square 1 is
         // cell 62 and square 4 is cell 56, so numbers run right to left.
         EXPECT_EQ(bit / 4, 7 - row) << cell;
         EXPECT_EQ(bitToCell(bit), cell);
     }
     EXPECT_EQ(bits, 32);
-    const struct {
-        int square;
-        int cell;
-    } cases[] = {{1, 62}, {4, 56}, {5, 55}, {29, 7}, {32, 1}};
-    for (const auto& c : cases) EXPECT_EQ(bitToCell(squareToBit(c.square)), c.cell) << c.square;
+    // The cells of squares 1 to 32, one board row to a line. The path tests below write their
+    // cells as plain numbers from this table.
+    const int cells[32] = {
+        62, 60, 58, 56,  // squares 1 to 4, the bottom row
+        55, 53, 51, 49,
+        46, 44, 42, 40,
+        39, 37, 35, 33,
+        30, 28, 26, 24,
+        23, 21, 19, 17,
+        14, 12, 10, 8,
+        7, 5, 3, 1,      // squares 29 to 32, the top row
+    };
+    for (int square = 1; square <= 32; ++square)
+        EXPECT_EQ(bitToCell(squareToBit(square)), cells[square - 1]) << square;
 }
 
 TEST(Geometry, CellCentresAndPointsFlippedAndNot) {
@@ -108,13 +134,59 @@
     generateMoves(moves, p);
     ASSERT_EQ(moves.count, 1);
     const std::vector<int> path = movePathCells(moves.moves[0]);
-    const std::vector<int> expected = {bitToCell(squareToBit(9)), bitToCell(squareToBit(18)),
-                                       bitToCell(squareToBit(27))};
+    // Squares 9, 18 and 27, a straight line up the board.
+    const std::vector<int> expected = {46, 28, 10};
     EXPECT_EQ(path, expected);
     // A simple move: its start and its destination.
     ASSERT_TRUE(parseFen("B:W32:B11.", p));
     generateMoves(moves, p);
     // Two moves, not three: generateMoves starts the list afresh.
     ASSERT_EQ(moves.count, 2);
-    EXPECT_EQ(movePathCells(moves.moves[0]).size(), 2u);
+    EXPECT_EQ(sortedPaths(moves), (Paths{{42, 33}, {42, 35}}));
 }
+
+TEST(Geometry, MovePathsOfWhiteAndOfKings) {
+    const struct {
+        const char* fen;
+        Paths paths;
+    } cases[] = {
+        // White's man steps down the board.
+        {"W:W22:B1.", {{21, 28}, {21, 30}}},
+        // It jumps 18 to the left, then 10 to the right.
+        {"W:W22:B10,18.", {{21, 35, 53}}},
+        // A king steps in all four directions.
+        {"B:W32:BK18.", {{28, 19}, {28, 21}, {28, 35}, {28, 37}}},
+        // A king jumps 10 and 18 going up, then 19 coming down.
+        {"B:W10,18,19:BK7.", {{51, 37, 19, 33}}},
+    };
+    for (const auto& c : cases) {
+        Position p;
+        MoveList moves;
+        ASSERT_TRUE(parseFen(c.fen, p)) << c.fen;
+        generateMoves(moves, p);
+        EXPECT_EQ(sortedPaths(moves), c.paths) << c.fen;
+    }
+}
+
+TEST(Geometry, MovePathsThatMeetThemselves) {
+    // Built jump by jump, as the move word alone carries the path. The first jump's direction
+    // follows from the start and the first landing square.
+    const struct {
+        int start, landing;
+        std::vector<Direction> later;
+        std::vector<int> path;
+    } cases[] = {
+        // Four jumps in a loop: the start is also the last landing.
+        {7, 14, {UpLeft, DownLeft, DownRight}, {51, 37, 19, 33, 51}},
+        // Nine jumps, the most a move word holds; cells 44 and 26 are passed twice.
+        {1, 10,
+         {UpRight, UpLeft, DownLeft, DownLeft, DownRight, UpRight, UpLeft, UpLeft},
+         {62, 44, 30, 12, 26, 40, 58, 44, 26, 8}},
+    };
+    for (const auto& c : cases) {
+        Move m = Move(squareToBit(c.start)) | Move(squareToBit(c.landing)) << 5 | Move{1} << 10;
+        int jumps = 1;
+        for (Direction d : c.later) m = withNextJump(m, jumps++, d);
+        EXPECT_EQ(movePathCells(m), c.path) << "from square " << c.start;
+    }
+}
